The drawn `ImageList2` pictures exist only as 16 by 16 pixmaps, so a caller that asks for a larger one gets a 16-pixel picture back. The goods report asks for the "Gohu" picture at 32 pixels and receives half that width. On a scaled screen, list icons have too few pixels and look blurred.

Requests for these pictures up to 64 pixels should be answered at the requested size, with a sharp border and the same proportions. A view whose icon size is above 16 pixels will then show a larger picture than today. The 16-pixel picture must stay as it is.

`paint` creates one `QPixmap pm(16, 16)`, draws the rounded square and the letter into it, and returns `QIcon(pm)`. The icon therefore holds a single 16-pixel pixmap. `QIcon` scales a pixmap down to fit a request, but it never scales one up. Any request above 16 pixels returns the 16-pixel pixmap, without an error or a warning.

This matters to existing code. The report in `src/orders/rptgohu.cpp` calls `ImageList2::icon(QStringLiteral("Gohu")).pixmap(32).toImage()`, so it expects a 32-pixel image. With a device pixel ratio of 1 it gets 16 by 16 today. List rows have a related problem on scaled screens: a 16-pixel row icon at 150 percent needs 24 device pixels and at 200 percent it needs 32, yet only 16 exist. The picture is then stretched or comes out too small.

The remedy belongs where the picture is drawn, because every caller receives a finished `QIcon`. I want each icon to hold the picture at 16, 24, 32, 48 and 64 pixels and let `QIcon` choose. The sizes 16 and 32 are the plain requests, 24 and 48 are those two at 150 percent, and 32 and 64 are those two at 200 percent. Enlarging the result in the report would fix one caller only, and it would enlarge a 16-pixel bitmap, which stays blurred. A custom `QIconEngine` could draw any size on demand, but that is a lot of machinery for a square with a letter.

The drawing code has its measures fixed for 16 pixels: a rectangle of `QRectF(1.5, 1.5, 13, 13)`, a corner radius of 3, a font of 10 pixels and a pen of the default width. Calling `scale` on the painter would be the shortest way to enlarge all of them, but at 24 pixels it gives a border 1.5 pixels wide, which antialiasing smears over partly covered pixels. I prefer to compute the measures. The border width is `size / 16` in integer division, which gives 1, 1, 2, 3 and 4 for the five sizes. The inset is one and a half border widths, so one border width stays clear at the edge and the stroke covers whole pixels.

At 16 pixels the computed values must match the present ones. The border is 1, the inset is 1.5, the side is 16 minus 3, which is 13, the radius is 3 and the font is 10 pixels. A `QPen` built from the same darker colour with width 1 equals what `setPen` makes from the colour alone. At 32 pixels the border is 2, the inset is 3, the side is 26, the radius is 6 and the font is 20 pixels. The stroke on the left then runs from 2 to 4 and fills two whole pixel columns. `pixmap(32)` at a ratio of 1 thus changes from a 16 by 16 result to a 32 by 32 one.

Some visible effects follow. The report image becomes twice as wide and high, which is what its call asks for, but its layout still has to be checked with the larger image. A view with an icon size above 16, say 20, now gets the 24-pixel picture scaled down to 20 instead of the 16-pixel one. Views that ask for 16 pixels at a ratio of 1 see no change.

The drawing function will return the pixmap by value while a `QPainter` is still open on it, so I end the painter explicitly before the return. The cost is small: five pixmaps hold 8256 pixels per picture, about 33 KB at four bytes each, and the set has ten pictures in a static hash built at its first use. The comment that explains the half-pixel offset speaks of a 16 by 16 map, so it has to be reworded along with the arithmetic.

A test should check that `icon("Gohu").pixmap(32)` is 32 by 32 at a ratio of 1, and that `availableSizes()` reports the five sizes. It should also compare the 16-pixel image with the present one. For sharpness, it can read the middle row of the 32-pixel image, where column 1 should be transparent and columns 2 and 3 should have the darker border colour.

@@ -2,13 +2,15 @@
  * Supplies two icon sets: seven small drawn pictures plus three more, each a coloured rounded
  * square with a white letter, looked up by key or by 1-based index, and the toolbar pictures taken
  * from a given style. The drawn set is one static hash built at its first use; keys() fixes the
- * order that the index lookup follows.
+ * order that the index lookup follows. Each drawn picture is held at several pixel sizes, from 16
+ * to 64, so that larger requests and scaled screens get a sharp one.
  */
 #include "ui/imagelist.h"
 
 #include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 
@@ -18,23 +20,44 @@
     QChar letter;
 };
 
-QIcon paint(const Look &look) {
-    QPixmap pm(16, 16);
+// The pixel sizes that each picture is drawn at. QIcon scales a pixmap down to a request but never
+// up, so a single 16-pixel map would answer every larger request too small. 16 and 32 are the plain
+// sizes; 24, 48 and 64 serve them on scaled screens.
+constexpr int pictureSizes[] = {16, 24, 32, 48, 64};
+
+// Draws one picture, size by size pixels, in the proportions of the 16-pixel one.
+QPixmap draw(const Look &look, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(look.colour);
-    p.setPen(look.colour.darker(150));
-    // Offset by half a pixel so that the one-pixel antialiased border covers whole pixels inside
-    // the 16 by 16 map.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    // Integer division keeps the border a whole number of pixels wide, also at size 24.
+    const int border = size / 16;
+    p.setPen(QPen(look.colour.darker(150), border));
+    // One border width stays clear at each edge and the outline runs along the middle of the
+    // border, so that the antialiased border covers whole pixels inside the map.
+    const qreal inset = 1.5 * border;
+    const qreal side = size - 2 * inset;
+    const qreal radius = 3 * size / 16.0;
+    p.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
     QFont f = p.font();
-    f.setPixelSize(10);
+    f.setPixelSize(10 * size / 16);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, QString(look.letter));
-    return QIcon(pm);
+    // The painter must let go of the map before the map is handed out.
+    p.end();
+    return pm;
+}
+
+// One icon that holds the picture at each of the sizes; QIcon picks the fitting one itself.
+QIcon paint(const Look &look) {
+    QIcon icon;
+    for (const int size : pictureSizes)
+        icon.addPixmap(draw(look, size));
+    return icon;
 }
 
 const QHash<QString, QIcon> &icons() {
